The SolutionQueue tests say too little about pushCopy. At the limit of 128 records, only a plain push is shown to be refused. Nothing pins down what a copy of a dropped record looks like. Please cover both cases: a copy into a full queue is refused without changing count or flags, and a copy of a dropped record is live, differs only in the named slot and is independent of its source.

The queue has two ways of taking a record, push and pushCopy, and each hands out the next index and sets a validity flag. The capacity test fills the queue, takes flagsBefore as a snapshot, and then tries only push(extra). Its expectations of a count of 128 and unchanged flags therefore say nothing about pushCopy. The comment on the cosine and sine test mentions a copy with one slot changed, but its subject is the trigonometric values, not the state of the source.

The two functions have separate bodies in the header. pushCopy calls the record list directly and has its own check for a negative index, so a passing push test does not protect it. If that check were lost, a refused copy would use -1 as an index into the flags. A dropped source is the other open point. If pushCopy ever copied the flag along with the record, a fresh candidate would start out dead and would probably be skipped by whoever consumes the queue.

For the full queue I extend the existing capacity test instead of filling a second queue, because the snapshot and the expectations after it serve both refusals. The call is pushCopy(5, 0, 99.0). Today the test makes no such call. With it, the result must be -1, the count must still be 128 and valid must still equal flagsBefore. Record 5 was pushed with 5 in slot 0, so a stray write of 99.0 to the source would also be wrong; the loop that follows probably catches that, since it goes over the stored records. The comment on the snapshot speaks of one refused push and has to become plural.

The dropped source gets a test of its own, because it needs distinct values in all eight slots. With a mostly zero record, a copy that lost or swapped slots could go unnoticed. The record holds 0.5 to 7.5 and is dropped at index 0. pushCopy(0, 7, -4.0) must then return 1, with index 1 live and index 0 still dropped. Slot 7 is the last one of an 8-slot record, so the upper end of the slot range is covered too. Comparing whole arrays shows that the copy has -4.0 in slot 7 and the source values elsewhere, and that the source still has 7.5 there.

Independence needs a write after the copy: setting slot 2 of record 0 to 9.0 must leave 2.5 in the copy. Finally I drop the copy and copy it again, which must give index 2 and leave index 1 dropped, so that neither dropped index is handed out again or revived. All of this follows from the queue as it stands, so no production code has to change. I leave out a source index at or beyond the count, because the header requires callers to stay below it.

@@ -68,12 +68,14 @@
         record[0] = i;
         ASSERT_EQ(queue->push(record), i);
     }
-    // Snapshot of the flags, to show that the refused push below changes neither them nor the
+    // Snapshot of the flags, to show that the refused pushes below change neither them nor the
     // count.
     const auto flagsBefore = queue->valid;
     RawSolution<7> extra{};
     extra.fill(99.0);
     EXPECT_EQ(queue->push(extra), -1);
+    // A copy needs a free index just as a fresh record does; its source must not take the value.
+    EXPECT_EQ(queue->pushCopy(5, 0, 99.0), -1);
     EXPECT_EQ(queue->count(), 128);
     EXPECT_EQ(queue->valid, flagsBefore);
     for (int32_t i = 0; i < kListCapacity; ++i) {
@@ -101,6 +103,33 @@
     EXPECT_EQ(queue.push(record), 1);
     EXPECT_TRUE(queue.isValid(1));
     EXPECT_FALSE(queue.isValid(0));
+}
+
+TEST(SolutionQueue, CopyOfDroppedRecordIsLiveAndIndependent)
+{
+    SolutionQueue<8> queue;
+    queue.reset();
+    // Distinct values, so that a lost or misplaced slot shows.
+    const RawSolution<8> record = {{0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5}};
+    ASSERT_EQ(queue.push(record), 0);
+    queue.invalidate(0);
+    // The copy is a candidate of its own: it is live although its source is dropped, and the
+    // source stays dropped.
+    ASSERT_EQ(queue.pushCopy(0, 7, -4.0), 1);
+    EXPECT_TRUE(queue.isValid(1));
+    EXPECT_FALSE(queue.isValid(0));
+    RawSolution<8> expected = record;
+    expected[7] = -4.0;
+    EXPECT_EQ(queue.recordAt(1), expected);
+    EXPECT_EQ(queue.recordAt(0), record);
+    // A later write to the source does not reach the copy.
+    queue.recordAt(0)[2] = 9.0;
+    EXPECT_EQ(queue.recordAt(1), expected);
+    // A dropped copy can be a source as well; neither dropped index is handed out again.
+    queue.invalidate(1);
+    ASSERT_EQ(queue.pushCopy(1, 0, 6.0), 2);
+    EXPECT_TRUE(queue.isValid(2));
+    EXPECT_FALSE(queue.isValid(1));
 }
 
 // The stored cosines and sines follow the slot values: a rewritten slot, a copy with one slot
